When config.dat is damaged, the run.log line gives its faults and says that the other fields take the defaults, but not which ones. For a file that ends early it gives just the byte count, so nobody can tell which settings were lost. The end of that line should list the settings that fell back to defaults, with their new values in stored form.

Today the named readers treat a lost setting in two ways. A value outside its range goes through `Fault`, so its name and bad value reach the log. A field that the file does not hold whole returns straight after `Has` fails, and its name is dropped there. The reason given to `SetAsideBadFile` then ends with "the others take the defaults", which leaves the reader of run.log to work out the record layout from a byte count.

Take a file of 44 bytes with sound values. `MusicOn`, `SoundOn` and `FullScreen` are the last fields and take 2 bytes each, so all three are lost. The reason now reads "44 bytes, not 50; its sound fields are kept, the others take the defaults". With the new text it continues ": MusicOn -1, SoundOn -1, FullScreen 0". For a full-size file whose only fault is a `MusicVolume` of 7, the reason starts with "MusicVolume 7" as before and now ends with ": MusicVolume 0.6", so the rejected value and its replacement stand on one line.

I considered reporting each cut-off field through `Fault`, which would need less code. But `faults` also decides whether `ReadConfigFile` returns true, and its entries describe what is wrong with the file, not what the record ends up with. A separate `defaulted` list keeps that decision as it is and covers both ways of losing a setting. Putting the list at the end also leaves the existing wording intact as a prefix, which matters if anything searches run.log for it.

The readers can report the fallback value without looking it up, because `ParseConfig` starts from `DefaultConfig` and a rejected field is never assigned. At the point of failure `*field` is therefore still the default. Booleans are printed as -1 or 0, because `Fault` already shows them as stored and two notations on one line would be confusing. The reserved fields and `Scratch` are read without a name and are not player settings, so they stay out of the list. A file that is merely too long can lose no setting; the list is then empty and the line keeps its present text, without a dangling colon.

`FieldReader` is built with a braced list, so the new member gets its own initializer there, and `ParseConfig` needs a second output for the list. The repaired record, the return value and the file written back do not change, so the callers that read `Config` at startup get what they get today. A test should pin down the 44-byte case, a full-size file with one value out of range, and a file longer than 50 bytes with sound values, where nothing follows "defaults". A file with both a bad `QualityLevel` and a missing tail is also worth checking, since the list should then follow file order.

@@ -39,8 +39,15 @@
 struct FieldReader {
     ByteReader r;
     std::string faults;
+    std::string defaulted;   // the settings that keep their default, with its value
 
     void Fault(const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; }
+    // Lists a setting that keeps its default; a Boolean comes as stored.
+    void Default(const char* name, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g", name, value);
+        defaulted += (defaulted.empty() ? "" : ", ") + std::string(text);
+    }
 
     // True when the next field lies whole in the file; the file ends inside
     // it otherwise, and nothing after it is read.
@@ -58,15 +65,17 @@
         if (Has(4)) *field = r.I32();
     }
     void Int(int32_t* field, int32_t low, int32_t high, const char* name) {
-        if (!Has(4)) return;
+        if (!Has(4)) return Default(name, *field);
         int32_t v = r.I32();
-        if (v >= low && v <= high)
+        if (v >= low && v <= high) {
             *field = v;
-        else
-            Fault(std::string(name) + " " + std::to_string(v));
+            return;
+        }
+        Fault(std::string(name) + " " + std::to_string(v));
+        Default(name, *field);
     }
     void Volume(double* field, const char* name) {
-        if (!Has(8)) return;
+        if (!Has(8)) return Default(name, *field);
         double v = r.F64();
         if (std::isfinite(v) && v >= 0.0 && v <= 1.0) {
             *field = v;
@@ -75,23 +84,28 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s %g", name, v);
         Fault(text);
+        Default(name, *field);
     }
     // Only the two values a Boolean is stored as: -1 (True) and 0.
     void Boolean(bool* field, const char* name) {
-        if (!Has(2)) return;
+        if (!Has(2)) return Default(name, *field ? -1 : 0);
         int16_t v = r.I16();
-        if (v == -1 || v == 0)
+        if (v == -1 || v == 0) {
             *field = v == -1;
-        else
-            Fault(std::string(name) + " " + std::to_string(v));
+            return;
+        }
+        Fault(std::string(name) + " " + std::to_string(v));
+        Default(name, *field ? -1 : 0);
     }
 };
 
 // The record from a file's bytes: what is sound is kept, the rest is
-// DefaultConfig. *faults is empty for a sound file.
-ConfigRecord ParseConfig(const std::vector<uint8_t>& bytes, long long fileSize, std::string* faults) {
+// DefaultConfig. *faults is empty for a sound file; *defaulted lists the
+// settings that took their default.
+ConfigRecord ParseConfig(const std::vector<uint8_t>& bytes, long long fileSize, std::string* faults,
+                         std::string* defaulted) {
     ConfigRecord c = DefaultConfig();
-    FieldReader f{ByteReader(bytes), ""};
+    FieldReader f{ByteReader(bytes), "", ""};
     if (fileSize != CONFIG_FILE_BYTES)
         f.Fault(std::to_string(fileSize) + " bytes, not " + std::to_string(CONFIG_FILE_BYTES));
     f.Bytes(c.Reserved0, sizeof c.Reserved0);
@@ -106,6 +120,7 @@
     f.Boolean(&c.SoundOn, "SoundOn");
     f.Boolean(&c.FullScreen, "FullScreen");
     *faults = f.faults;
+    *defaulted = f.defaulted;
     return c;
 }
 
@@ -128,12 +143,14 @@
     std::vector<uint8_t> bytes;
     long long size = 0;
     if (!ReadFileHead(path, CONFIG_FILE_BYTES, &bytes, &size)) return false;
-    std::string faults;
-    *out = ParseConfig(bytes, size, &faults);
+    std::string faults, defaulted;
+    *out = ParseConfig(bytes, size, &faults, &defaulted);
     if (faults.empty()) return true;
+    std::string reason = faults + "; its sound fields are kept, the others take the defaults";
+    if (!defaulted.empty()) reason += ": " + defaulted;
     // The player's file stays for a look; the repaired record takes its
     // place, so the next start reads the same settings without a fault.
-    SetAsideBadFile(path, kReadPlace, faults + "; its sound fields are kept, the others take the defaults");
+    SetAsideBadFile(path, kReadPlace, reason);
     WriteConfigFile(*out);
     return false;
 }
